The more-games tile chooses its game poorly. An entry counts as this game whenever its link contains our identifier, so a sister game whose identifier merely starts with ours is drawn and then rejected. Lists downloaded again also give a repeated game extra chances, and an old icon address can be picked over the newest one.

Only an entry that names our exact identifier should count as this game, including inside escaped redirect links. Each distinct game should get one equal chance per draw, using its newest entry. `linkApp` and `linkIcon` must keep collecting every entry.

The choice of the game happens in `loadData`, after the list has been read. It draws an index over the whole of `linkApp` and draws again while the drawn link contains `IdGame`. After `kMaxDraws` draws it keeps whatever came last. Two parts of this are too crude: the test for "this game" and the set of slots that the draw runs over.

The test is `linkApp[index].find(IdGame) != std::string::npos`, a plain substring search. Suppose `IdGame` is com.maker.run and an entry's link ends in id=com.maker.runner. The search succeeds, so the loop treats a different game as our own and draws again. If the list also holds other games, the runner game is shown only when all 21 draws land on rejected entries, which is close to never. The same happens to com.maker.run.lite.

An empty `IdGame` shows the same weakness in another way. Searching for an empty string succeeds at position 0 of any link, so every entry counts as this game and the loop uses up all its draws before keeping the last one. The outcome is still random, but the rejections mean nothing. With no identifier, no entry should count as ours.

The second problem is the slots. `readList` appends to both vectors and clears nothing, and the comment there says that a game kept from three downloads holds three slots. Suppose the first list holds game A and the next one holds A and B. `linkApp` is then A, A, B, and A is drawn two times out of three, only because it was listed earlier. One of those two slots also carries the icon address from the older list, which may no longer be the right one.

Clearing the vectors before each list looks like the shortest cure, but it is not open to me. The class documents `linkApp` as every kept entry of every list downloaded while the tile lived, and both vectors are public. I therefore leave the appending as it is and build a separate set of slots for the draw. `distinctGames` returns one index into `linkApp` per game. In the example it returns 1 and 2, so A and B have equal chances and A uses its newest link and icon.

The order of those slots matters a little. I keep games in the order in which they first appeared and only replace the stored index when a newer entry turns up. For a first list without repeats, the slots are then 0, 1, 2 and so on, and a given draw from `Random::range` selects the same entry as today. Anything that seeds the random source with such a list keeps its result, provided that the test for this game agrees on the links that are drawn.

I also have to decide when two links are the same game. Comparing the raw text would split a game in two when a list moves from http to https or changes the letter case of the host. `gameKey` therefore drops the scheme, lowers the host and removes one slash at the end of an address without a query or fragment. The path and query keep their letter case, because a server may distinguish them. The key is used only for comparing, so the link that is opened is still exactly the one from the list.

For the identifier I look at what stands on either side of each match. Letters, digits, underscores and hyphens continue an identifier, and so does a dot that has such a character beyond it. The link ending in id=com.maker.run has an equals sign before the match and nothing after it, so it is ours. In com.maker.runner an n follows the match, and in com.maker.run.lite a dot and an l follow it, so both are other games. A dot at the very end is treated as punctuation. The search goes on past a match that fails, because a later one in the same link may be whole.

Escapes need care here, because a naive boundary check would be worse than the present code. A redirect link can carry its target escaped, so the identifier may follow %3D. The character directly before it is then D, a letter, and our own game would pass for a stranger, whereas the substring search recognises it today. `isThisGame` therefore resolves the escapes first, which turns %3D into an equals sign. A redirect nested in another is escaped twice and needs a second pass. I allow three passes and stop earlier when a pass changes nothing, which keeps the work small for any link.

A percent sign without two hexadecimal digits after it stays as it is. `isWebLink` allows the percent sign as a character without checking what follows it, so such links can reach this code. The bound on the lookahead matters as well, because an escape at the very end of the link must still be resolved without reading past the end.

The dot rule has a cost: a link to a file named after our identifier plus an extension no longer counts as this game. I accept that, because a longer dotted identifier is the ordinary way to name a sister game, and the link alone cannot tell the two apart. The worst outcome is that such an entry can be offered like any other.

I keep the bounded loop instead of removing our own entries from the slots beforehand. `kMaxDraws` is a public constant described as the number of draws before the tile settles for what it drew last, and that description stays true. When the list names only this game, the last draw still stands, so `linkMoreGame` is filled as it is now. With one slot per game, our own entry can no longer pile up over several downloads and use up the draws.

`gameKey` needs the length of the scheme, which `isWebLink` already works out inline. I move that into `schemeLength`, which gives 8, 7 or 0, and let both use it. `isWebLink` still refuses any link without one of the two schemes, and the checks after that point work on the same `rest`. The comments about slots and about the random index also have to change, since they describe the old draw.

Tests should pin down the draw from outside. With com.maker.run as the identifier, a list of our own link and the runner link should end on the runner link, and so should a list whose own link is escaped behind %3D. A list holding only our link should still fill `linkMoreGame`. After several downloads of overlapping lists, `linkApp` and `linkIcon` should hold every entry, while the icon requested for a repeated game should be the one from its newest entry.

@@ -1,9 +1,14 @@
 /*
  * Runs the download as a chain of coroutines: loadData fetches the list, readList appends the
- * valid entries to linkApp and linkIcon, a random index picks one, and loadIcon fetches and shows
+ * valid entries to linkApp and linkIcon, a random draw picks a game, and loadIcon fetches and shows
  * its picture. The two vectors are parallel, so a link and its icon share an index. linkMoreGame
  * is set before the icon is requested, so the tile can be tapped while the picture is still
  * loading or after it failed.
+ *
+ * The vectors keep every entry of every list, so the draw does not run over them directly: it runs
+ * over one slot per game, which stands for the newest entry of that game (distinctGames). An entry
+ * is this game only when its link holds the whole identifier, not a longer one that contains it
+ * (isThisGame).
  */
 #include "foundation/services/moregame.h"
 
@@ -18,10 +23,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 using engine::Log;
 
@@ -43,6 +51,13 @@
     return true;
 }
 
+// Length of the scheme together with its "://": 8 for https, 7 for http, 0 for anything else.
+size_t schemeLength(std::string_view link) {
+    if (startsWithNoCase(link, "https://")) return 8;
+    if (startsWithNoCase(link, "http://")) return 7;
+    return 0;
+}
+
 // Keeps log lines short: 300 bytes pass whole, 301 bytes give the first 300 and three dots.
 std::string shortened(const std::string& text) {
     constexpr size_t kShown = 300;
@@ -53,6 +68,93 @@
 // caller must make sure that four bytes are readable at p.
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes. A redirect carries its target escaped, and a redirect inside a redirect
+// carries it escaped twice, so up to three passes are made. A percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view s) {
+    constexpr int kMaxPasses = 3;
+    std::string text(s);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::string next;
+        next.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+            if (low < 0) {
+                next += text[i];
+                continue;
+            }
+            next += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // Every resolved escape shortens the text, so an equal length means nothing was left.
+        if (next.size() == text.size()) break;
+        text = std::move(next);
+    }
+    return text;
+}
+
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether an identifier that ends right before `after` in fact goes on there. A dot counts only
+// with a further part behind it: ".lite" goes on, a dot at the end of the text does not.
+bool goesOnIn(std::string_view after) {
+    if (!after.empty() && after.front() == '.') after.remove_prefix(1);
+    return !after.empty() && isIdentifierChar(after.front());
+}
+
+// The same question for the text in front of an identifier.
+bool beginsIn(std::string_view before) {
+    if (!before.empty() && before.back() == '.') before.remove_suffix(1);
+    return !before.empty() && isIdentifierChar(before.back());
+}
+
+// Whether the link names the game `id`. With the id com.maker.run, a link to com.maker.runner or
+// to com.maker.run.lite is another game. Without an id no link is this game.
+bool isThisGame(std::string_view link, std::string_view id) {
+    if (id.empty()) return false;
+    const std::string plain = unescaped(link);
+    const std::string_view text = plain;
+    for (size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1))
+        if (!beginsIn(text.substr(0, at)) && !goesOnIn(text.substr(at + id.size()))) return true;
+    return false;
+}
+
+// Links with equal keys lead to the same game. The scheme, the letter case of the host and one
+// slash at the end of a plain path make no difference; the rest keeps its case, because a server
+// may tell it apart. The key is only compared, never opened.
+std::string gameKey(std::string_view link) {
+    std::string key(link.substr(schemeLength(link)));
+    const size_t hostEnd = std::min(key.find_first_of("/?#"), key.size());
+    for (size_t i = 0; i < hostEnd; ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    if (!key.empty() && key.back() == '/' && key.find_first_of("?#") == std::string::npos) key.pop_back();
+    return key;
+}
+
+// One index into `links` per game, in the order in which the games first appeared. A game that
+// stands there several times is given by its last index, which belongs to the newest list.
+std::vector<size_t> distinctGames(const std::vector<std::string>& links) {
+    std::vector<size_t> games;
+    std::unordered_map<std::string, size_t> slots;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto [it, added] = slots.emplace(gameKey(links[i]), games.size());
+        if (added) games.push_back(i);
+        else games[it->second] = i;
+    }
+    return games;
 }
 
 } // namespace
@@ -68,10 +170,8 @@
 
 bool Moregame::isWebLink(std::string_view link) {
     // Index of the first character after the scheme.
-    size_t rest = 0;
-    if (startsWithNoCase(link, "https://")) rest = 8;
-    else if (startsWithNoCase(link, "http://")) rest = 7;
-    else return false;
+    const size_t rest = schemeLength(link);
+    if (rest == 0) return false;
     if (link.size() == rest || link.size() > 2048) return false;
     static constexpr const char* kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
     for (char c : link) {
@@ -147,7 +247,8 @@
             continue;
         }
         // Both vectors grow together or not at all, which keeps their indexes aligned. Nothing is
-        // cleared first, so a game kept from three downloads holds three slots in the draw.
+        // cleared first, so a game kept from three downloads stands here three times; loadData
+        // still gives it a single slot in the draw.
         linkApp.push_back(link);
         linkIcon.push_back(iconUrl);
     }
@@ -182,12 +283,15 @@
     // before an index is drawn from it.
     if (!readList(reply.text) || linkApp.empty()) co_return;
 
-    const int count = static_cast<int>(linkApp.size());
-    int index = engine::Random::range(0, count);
+    // The draw picks a slot, and the slot gives the index shared by linkApp and linkIcon. There is
+    // at least one slot, because linkApp is not empty here.
+    const std::vector<size_t> games = distinctGames(linkApp);
+    const int count = static_cast<int>(games.size());
+    size_t index = games[engine::Random::range(0, count)];
     // The first draw is made above and the loop adds at most 20, which makes 21. If every entry is
     // this game, the last draw stands and the loop still ends.
-    for (int draws = 1; draws < kMaxDraws && linkApp[index].find(IdGame) != std::string::npos; ++draws)
-        index = engine::Random::range(0, count);
+    for (int draws = 1; draws < kMaxDraws && isThisGame(linkApp[index], IdGame); ++draws)
+        index = games[engine::Random::range(0, count)];
     linkMoreGame = linkApp[index];
     // Awaiting the icon here keeps it part of the routine held in www, so hiding the tile stops
     // this download too.
